A text with leading whitespace can lose real characters when it is stored in a hot key. Reading drops outer whitespace anyway, but when the text is too long for its field, the leading spaces still use up bytes and push characters off the end. In a 16-byte key field, "ctrl + shift + a" with two spaces in front comes back as "ctrl + shift +", although the key text itself fits. Outer whitespace should not cost a name, key or mode any characters. Texts that already fit should keep the bytes they are stored with today.

The two text helpers disagree about outer whitespace. The comment above readField() says that it is lost on reading, so a stored " A " comes back as "A". writeField() takes its bytes straight from text.toRawUTF8(), measures them with strlen and treats the spaces like any other characters. That is harmless while the text fits. Once the text is longer than the field, each leading space takes a byte that a meaningful character needed, and reading then discards the space as well.

A concrete case is "  ctrl + shift + a" written to a field of 16 bytes. The key text itself is exactly 16 bytes, and the two spaces make it 18. At present the first 16 bytes are stored, which are the two spaces and "ctrl + shift +", so reading gives "ctrl + shift +" and the final key is gone. HotKeyComponent.cpp passes cell->getText() directly to setKeyPress(), so a stray space in front of a typed key text is probably enough to cause this.

The remedy belongs on the writing side, because the lost characters never reach the field and readField() has no way to recover them. It also belongs in the shared helper rather than in one setter, since the text setters go through writeField() and a name or mode text can lose its end in the same way. Trimming in the component that edits the key would cover just one route into the field.

I could trim every text before writing it, and the texts read back would be right. But that would also change the stored bytes of a text such as " A " that fits today, and with them the record that getRawData() builds. Nothing is lost in that case, so there is no reason to touch it. I therefore trim only when getNumBytesAsUTF8() is greater than the field size. A small file-local function, textForField(), makes that decision and returns a fitting text as it is.

With this in place, the 18-byte example exceeds 16, so textForField() returns the trimmed text, which is exactly 16 bytes. It fills the field completely and has no terminating zero, which is a case the comment above readField() already covers by bounding the scan with the field size. Reading gives "ctrl + shift + a". A text that is still too long after trimming keeps being cut, but the cut now counts from its first real character: "  abcdef" in a field of four bytes gives "ab" at present and "abcd" afterwards.

There is one lifetime detail to respect. String::trim() returns a new String, and toRawUTF8() returns a pointer into the string it is called on. Chaining the calls on a temporary would leave utf8 dangling before strlen reads it. For that reason writeField() holds the result in a local named fitted, which lives until the end of the function.

A few edge cases follow from the condition. A text with trailing spaces only loses nothing today, and it reads back the same afterwards, whether or not it is trimmed. A text made up entirely of whitespace and longer than the field becomes empty, so the field stays zeroed by fillWith(), and reading still gives an empty text. The field sizes and the order of the fields are not involved, so the record layout stays as it is. The file comment and the comment above readField() should mention the whitespace rule, because writing now depends on what reading discards.

A test should write "  ctrl + shift + a" to a 16-byte field and expect the full key text back. It should also check that " A " in a field with room keeps its leading space in the stored bytes and still reads as "A". A third case should use leading spaces before a text that is too long even without them and ends in a multi-byte character at the boundary, so that trimming and cutting are exercised together.

@@ -1,9 +1,9 @@
 /*
  * Keeps a name, a key text and a mode text as zero-padded UTF-8 in byte fields whose sizes are
  * fixed at construction, plus an id. The text getters and setters go through readField() and
- * writeField(), which handle padding and cut characters. getRawData() joins the fields into one
- * flat record, and restoreFromRawData() splits such a record again, so both must keep the same
- * order and sizes.
+ * writeField(), which handle padding, outer whitespace and cut characters. getRawData() joins the
+ * fields into one flat record, and restoreFromRawData() splits such a record again, so both must
+ * keep the same order and sizes.
  */
 #include "services/hotkeys/HotKey.h"
 
@@ -11,6 +11,21 @@
 
 namespace lumoHotKeys
 {
+    namespace
+    {
+        // Outer whitespace is lost on reading, so in a text too long for its field it would only
+        // push out characters that count. "  ctrl + shift + a" is 18 bytes; a field of 16 has room
+        // for the whole key text, but not for the two spaces in front of it as well. A text that
+        // fits is returned as it is, so that its stored bytes stay exactly what the caller gave.
+        juce::String textForField (const juce::String& text, size_t fieldSize)
+        {
+            if (text.getNumBytesAsUTF8() > fieldSize)
+                return text.trim();
+
+            return text;
+        }
+    }
+
     HotKey::HotKey (std::uint64_t nameSize, std::uint64_t keySize, std::uint64_t modeSize)
         : nameFieldSize (nameSize), keyFieldSize (keySize), modeFieldSize (modeSize), name ((size_t) nameSize, true), key ((size_t) keySize, true), mode ((size_t) modeSize, true)
     {
@@ -95,7 +110,8 @@
     }
 
     // A text that fills its field has no terminating zero, so the scan is bounded by the field
-    // size. Outer whitespace is lost on reading: a stored " A " comes back as "A".
+    // size. Outer whitespace is lost on reading: a stored " A " comes back as "A". writeField()
+    // relies on this and leaves outer whitespace out when a text is too long for its field.
     juce::String HotKey::readField (const juce::MemoryBlock& field)
     {
         auto* bytes = static_cast<const char*> (field.getData());
@@ -119,7 +135,9 @@
         // it.
         field.fillWith (0);
         const auto size = field.getSize();
-        auto utf8 = text.toRawUTF8();
+        // Kept in a local, because utf8 points into it.
+        const auto fitted = textForField (text, size);
+        auto utf8 = fitted.toRawUTF8();
         size_t length = std::strlen (utf8);
 
         // The byte tested is the first one dropped. "abcé" is five bytes; in a field of four, byte
